A client reading `dspDependente` can only ask for all the dependants of a physical person. A screen that needs just the children has to fetch every row and discard the rest.

Let `OwnerData` also be a list: the physical person's id first, then any number of kinships. The read then returns only the dependants whose `Parentesco` is one of them. A list holding the id alone means all the dependants. An empty list gets the existing message about the id, and a kinship that is blank or not text is refused with a clear message. A plain id must keep working as it does today.

The read side of `dspDependente` has two halves. `BeforeGetRecords` turns `OwnerData` into an id and stores it in `FDependentes_PessoaFisica_Id`. `Consulta` then builds a SELECT whose only condition is `PessoaFisica_Id = :PessoaFisica_Id`. No other condition can get in: `Consulta` takes the request's parameters as an unnamed `const Variant&` and ignores them, and the comment on `PessoaFisicaDosDependentes` says that `OwnerData` must be a whole number. A client that wants one kind of dependant therefore has to read them all.

The natural place for the option is `OwnerData`, because it already carries what the read is about and already has a step that checks it. The ignored parameters of `Consulta` are the other candidate. However, they come as given by the client, and I would have to settle a layout for them inside the query builder, away from the existing check. With `OwnerData`, the whole request is validated in one step before any statement is built.

A list is a safe extension of that format. Today an array is neither a number nor a text, so it ends at the `throw platform::Exception(msg)` that closes `PessoaFisicaDosDependentes`. Giving arrays a meaning takes nothing away from a client that sends an id, which is the form that the class's header documents. I make the list flat, with the id first and the kinships after it, because "children" may well be stored under more than one word and the client should be able to name several in one read.

I keep `PessoaFisicaDosDependentes` as the only judge of the id and put a new function, `LerPedidoDependentes`, in front of it. When the value is not an array, it is passed straight through, so the accepted ids and the refusal text stay the same. When it is an array, the first item goes through the same check. An empty array hands it an unassigned `Variant`, which is no whole number either, so the client gets the familiar message about the id instead of an out-of-range access on the array.

Each later item must be a text that is not blank after `TrimStr`. I considered skipping blanks, but a list of an id and an empty text would then quietly return every dependant, although the client meant to narrow the read. Refusing it shows the mistake at once. The same refusal covers null and numeric items, since `GetText` answers nothing for them. A client that really wants everyone sends the id alone, either bare or as a list of one item.

The kinships have to travel from `BeforeGetRecords` to `Consulta`. The id does this through a member of the class, but a second member would mean changing the header for something that only these two lambdas use. A `std::shared_ptr` to a vector, created in `OnCreate` and captured by both, does the same job locally. Each module instance runs its own `OnCreate`, so two sessions never share the vector, and it is freed when the lambdas that hold it are freed.

This state must not leak from one read to the next. `BeforeGetRecords` assigns the vector on every read, including a read by plain id, where the vector comes out empty, so an earlier filter cannot narrow a later unfiltered read. I also parse the entire request before assigning anything. If the third item of a list is bad, the stored id and the stored kinships both stay as they were, instead of a new id being paired with old kinships.

For the statement, each kinship gets its own parameter inside an `IN` list, named by its position. Values are bound with `SetAsString`, in the same way as the id is bound with `SetAsInteger`, so an apostrophe in a kinship needs no special handling here. With no kinships, `SqlDependentes` returns exactly today's text. The `Parentesco` column is probably a text column, and the database decides whether upper and lower case match, as it does for any other comparison of that column.

Take `OwnerData` as the integer 42. Under the present lines the statement ends at `PessoaFisica_Id = :PessoaFisica_Id` with 42 bound, and under the new lines it is identical. Now take a list of 42, "Filho" and " Enteado ". Today it is refused with the message asking for a whole number. Afterwards the statement continues with `AND Parentesco IN (:Parentesco0, :Parentesco1)`, and the two parameters hold "Filho" and "Enteado", the second one trimmed.

Writing needs no change. Rows are written back located by their key, so a client that read a filtered set can still save what it changed. The filter adds a condition but no column, so the packet's fields are the same with or without it. A dependant whose kinship is changed to one outside the filter is simply absent from the next filtered read, which is what the client asked for.

A test should cover a plain id before and after a filtered read, to prove that the filter is cleared. It should also cover a list with one kinship, with two kinships, and with the id alone. The refusals to check are an empty list, a list whose first item is not a whole number, and a list with a blank, null or numeric kinship. One more case is worth having: a refused request followed by a correct one, which must return exactly what the correct one asks for.

@@ -4,6 +4,9 @@
 #include "persons/uSMPessoa.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/KaUtils.h"
 #include "host/uFonteProvedor.h"
@@ -37,8 +40,9 @@
 
 namespace {
 
-// The physical person whose dependants the client asks for: OwnerData must be a whole
-// number (a number, or a text of digits alone).
+// The physical person whose dependants the client asks for, given as OwnerData itself or
+// as the first item of its list: it must be a whole number (a number, or a text of digits
+// alone).
 int32_t PessoaFisicaDosDependentes(const platform::Variant& ownerData) {
     const char* msg = "Informe o código da pessoa física dos dependentes (número inteiro).";
     int32_t id = 0;
@@ -51,19 +55,64 @@
     throw platform::Exception(msg);
 }
 
+// What one read of dspDependente asks for.
+struct TPedidoDependentes {
+    int32_t PessoaFisica_Id = 0;
+    std::vector<std::string> Parentescos;  // none: the dependants of every kinship
+};
+
+// OwnerData is the physical person alone, or a list: the physical person, then the
+// kinships wanted (texts, none of them blank).
+TPedidoDependentes LerPedidoDependentes(const platform::Variant& ownerData) {
+    TPedidoDependentes pedido;
+    if (!ownerData.IsArray()) {
+        pedido.PessoaFisica_Id = PessoaFisicaDosDependentes(ownerData);
+        return pedido;
+    }
+    const platform::VariantArray& itens = ownerData.AsArray();
+    pedido.PessoaFisica_Id = PessoaFisicaDosDependentes(itens.empty() ? platform::Variant() : itens.front());
+    for (size_t i = 1; i < itens.size(); ++i) {
+        std::string parentesco;
+        if (const auto t = itens[i].GetText()) parentesco = TrimStr(*t);
+        if (parentesco.empty())
+            throw platform::Exception("Informe cada parentesco dos dependentes como um texto não vazio.");
+        pedido.Parentescos.push_back(std::move(parentesco));
+    }
+    return pedido;
+}
+
+// The parameter that holds the kinship at this position of the request.
+std::string ParametroParentesco(size_t i) {
+    return "Parentesco" + std::to_string(i);
+}
+
+// The statement of a read that asks for this many kinships (0: no condition on them).
+std::string SqlDependentes(size_t parentescos) {
+    std::string sql = " SELECT * FROM PessoaDependente WHERE PessoaFisica_Id = :PessoaFisica_Id";
+    for (size_t i = 0; i < parentescos; ++i)
+        sql += (i == 0 ? " AND Parentesco IN (:" : ", :") + ParametroParentesco(i);
+    if (parentescos > 0) sql += ")";
+    return sql;
+}
+
 }  // namespace
 
 void TSMPessoa::OnCreate() {
     // The provider's steps run in later calls of this session, on the module's context.
     TContextoChamadaPtr ctx = ContextoPartilhadoDe(*this);
     FUltimaPessoa_Id = 0;
-    // dspDependente: the PessoaDependente rows of one physical person (OwnerData); rows
-    // are written back located by their key.
+    // dspDependente: the PessoaDependente rows of one physical person, of every kinship or
+    // of those the client names (OwnerData, see LerPedidoDependentes); rows are written
+    // back located by their key.
     TDefinicaoProvedor dependentes;
-    dependentes.Consulta = [this, ctx](const Variant&) {
+    // The kinships of the last read, set with FDependentes_PessoaFisica_Id.
+    auto parentescos = std::make_shared<std::vector<std::string>>();
+    dependentes.Consulta = [this, ctx, parentescos](const Variant&) {
         auto q = ctx->CriarADQueryGravacao();
-        q->SetSQL(" SELECT * FROM PessoaDependente WHERE PessoaFisica_Id = :PessoaFisica_Id");
+        q->SetSQL(SqlDependentes(parentescos->size()));
         q->ParamByName("PessoaFisica_Id").SetAsInteger(FDependentes_PessoaFisica_Id);
+        for (size_t i = 0; i < parentescos->size(); ++i)
+            q->ParamByName(ParametroParentesco(i)).SetAsString((*parentescos)[i]);
         return q;
     };
     dependentes.Tabela = "PessoaDependente";
@@ -90,8 +139,11 @@
             julgar("SELECT Pessoa_Id FROM PessoaFisica WHERE Id = :Id", r.Valor("PessoaFisica_Id"));
     };
     auto& dsp = AddProvider("dspDependente", CriarFonteProvedor(std::move(dependentes)));
-    dsp.BeforeGetRecords = [this](Variant& ownerData) {
-        FDependentes_PessoaFisica_Id = PessoaFisicaDosDependentes(ownerData);
+    dsp.BeforeGetRecords = [this, parentescos](Variant& ownerData) {
+        // Read whole before anything is kept: a refused request changes neither value.
+        TPedidoDependentes pedido = LerPedidoDependentes(ownerData);
+        FDependentes_PessoaFisica_Id = pedido.PessoaFisica_Id;
+        *parentescos = std::move(pedido.Parentescos);
     };
     CriarProvedorPasse();
 }
